The first trap test keeps one table for three kinds of stop text. A null reason stands for arithmetic overflow, and a comparison against the reason string decides whether the expected word is 0. Two later tests run the overflow case and the indirect jump to no resume point again, but ignore the stop text they get. Tidy this up so that each expectation is stated plainly, without special values in the table, and so that these two cases check their text where they are already run. Every stop text checked today must still be checked.

The table in EachCaseStopsWithItsText looks uniform, but its six rows follow three different rules. Rows with an ordinary reason expect the unsupported-instruction text with the word read from guest memory at trap_address. The row for kCode + 0x200 has a null reason, which means the arithmetic overflow text. The two rows with "invalid internal function entry" expect the word 0 instead of the word in memory, and the loop finds that out by building a std::string from the reason and comparing it.

That makes the expectation harder to trust than it should be. Someone adding a row has to read a nested conditional to learn what the row means. The string comparison is the worse half: if the wording of that reason changes in the rows but not in the comparison, the loop silently expects the memory word instead of 0. The resulting failure would point at the wrong part of the text.

There is also repeated work. OverflowLeavesTheDestinationAndPcUnchanged runs kCode + 0x200 and throws away the returned stop reason, and IndirectJumpToNoResumePointReturnsToTheDispatcher does the same with kCode + 0x500. Both entries are also rows in the table, so each is run twice, once for its text and once for its state. GuestRun::run returns the stop reason, so the state tests can check the text on the run they already make.

So I leave in the table only the three rows that share one rule: the word at the trap address and a reason. A small helper, unsupported_at, reads that word and builds the text, and the loop body becomes one expectation without branches. The test for a trap in a callee has the same read-then-format pair for callee + 0x18, so it can use the helper as well. A second helper, invalid_entry_text, holds both the fixed reason and the word 0, so that rule is written once.

I considered an enum column for the kind of trap. It would remove the null and the string comparison, but the loop would still need a branch for each kind, and the two repeated runs would remain. Keeping one rule per test is shorter, and a failure then names the behaviour that broke. I keep the name EachCaseStopsWithItsText in case a test filter refers to it, and a comment above it says where the other cases are checked.

Two examples show that the expectations do not move. For the entry kCode + 0x404, the present loop finds the matching reason, picks 0, and expects "Unsupported Allegrex instruction 0x00000000 at " followed by that address and ": invalid internal function entry". The helper gives the same string, checked in a small test of its own. For kCode + 0x200, the null reason leads to "Allegrex arithmetic overflow for ", the word at kCode + 0x220, " at " and that address. The overflow test now builds exactly that string and compares it with the result of its one run.

Order needs some care. The arguments of EXPECT_EQ have no fixed evaluation order between them, so where the expected text depends on guest memory I build it in a local before calling run. The present code also reads the word first, and I want to keep reading the program as loaded. invalid_entry_text reads no memory, so it can stand directly inside the expectation. Each of these checks still starts from a fresh GuestRun, and the default a0 is the same in both places, so moving a check does not change its starting state.

What the tests must still pin down is all six texts, and they do: three in the table, one in the new test for kCode + 0x404, one in the overflow test and one in the indirect jump test. The register, pc and dispatch-count expectations next to them stay as they are. In the callee test the text is still checked under both ways of making calls, since the expectation stays inside the loop over runtime_calls. Nothing outside the tests is affected.

@@ -21,32 +21,40 @@
          tervalo::format_hex32(address) + ": " + reason;
 }
 
+// The text for the instruction that guest memory holds at `address`.
+std::string unsupported_at(e2e::GuestRun& run, uint32_t address, const std::string& reason) {
+  return unsupported(run.runtime().memory.read32(address), address, reason);
+}
+
+// An invalid entry is reported with the word 0, not the word in memory.
+std::string invalid_entry_text(uint32_t address) {
+  return unsupported(0, address, "invalid internal function entry");
+}
+
+// The cases whose text names the instruction at the trap address; the
+// overflow and the invalid entries are checked in tests of their own below.
 TEST(TrapCases, EachCaseStopsWithItsText) {
   struct Case {
     uint32_t entry;
     uint32_t trap_address;  // the word named in the text
-    const char* reason;     // null: the arithmetic overflow text
+    const char* reason;
   };
   const Case cases[] = {
       {kCode + 0x100, kCode + 0x104, "control flow in delay slot"},
-      {kCode + 0x200, kCode + 0x220, nullptr},
       {kCode + 0x300, kCode + 0x300, "special? not lowered yet"},
-      {kCode + 0x404, kCode + 0x404, "invalid internal function entry"},
-      {kCode + 0x500, kCode + 0x518, "invalid internal function entry"},
       {kCode + 0x600, kCode + 0x604, "vfpu0 not lowered yet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tervalo::format_hex32(c.entry));
     e2e::GuestRun run(kProgram);
-    const uint32_t word = run.runtime().memory.read32(c.trap_address);
-    const std::string expected =
-        c.reason == nullptr
-            ? "Allegrex arithmetic overflow for " + tervalo::format_hex32(word) + " at " +
-                  tervalo::format_hex32(c.trap_address)
-            : unsupported(std::string(c.reason) == "invalid internal function entry" ? 0 : word,
-                          c.trap_address, c.reason);
+    const std::string expected = unsupported_at(run, c.trap_address, c.reason);
     EXPECT_EQ(expected, run.run(c.entry));
   }
+}
+
+TEST(TrapCases, InvalidEntryStopsNamingTheWordZero) {
+  e2e::GuestRun run(kProgram);
+  EXPECT_EQ(invalid_entry_text(kCode + 0x404), run.run(kCode + 0x404));
 }
 
 TEST(TrapCases, WordsNamedByTheTextsAreTheInstructions) {
@@ -57,7 +65,11 @@
 
 TEST(TrapCases, OverflowLeavesTheDestinationAndPcUnchanged) {
   e2e::GuestRun run(kProgram);
-  run.run(kCode + 0x200);
+  const uint32_t trap_address = kCode + 0x220;
+  const uint32_t word = run.runtime().memory.read32(trap_address);
+  const std::string expected = "Allegrex arithmetic overflow for " + tervalo::format_hex32(word) +
+                               " at " + tervalo::format_hex32(trap_address);
+  EXPECT_EQ(expected, run.run(kCode + 0x200));
   EXPECT_EQ(0x1234u, run.cpu().gpr[10]);
   EXPECT_EQ(kCode + 0x200, run.cpu().pc);
 }
@@ -72,8 +84,8 @@
     tervalo::hook_slots().force_runtime_calls = runtime_calls;
     e2e::GuestRun run(kProgram);
     const uint32_t callee = kCode + 0x2000;
-    const uint32_t word = run.runtime().memory.read32(callee + 0x18);
-    EXPECT_EQ(unsupported(word, callee + 0x18, "special? not lowered yet"), run.run(kCode + 0x700));
+    const std::string expected = unsupported_at(run, callee + 0x18, "special? not lowered yet");
+    EXPECT_EQ(expected, run.run(kCode + 0x700));
     EXPECT_EQ(1u, run.dispatches());
     EXPECT_EQ(2u, run.cpu().gpr[24]);  // t8: the callee's two calls
     EXPECT_EQ(1u, run.cpu().gpr[16]);  // s0: the caller counted only the first
@@ -83,7 +95,7 @@
 
 TEST(TrapCases, IndirectJumpToNoResumePointReturnsToTheDispatcher) {
   e2e::GuestRun run(kProgram);
-  run.run(kCode + 0x500);
+  EXPECT_EQ(invalid_entry_text(kCode + 0x518), run.run(kCode + 0x500));
   EXPECT_EQ(2u, run.dispatches());  // the jump hands back, the next dispatch traps
 }
 
